The bookmark list shows a time and the stored name for each row, and sometimes that does not identify the bookmark. A bookmark whose name is blank leaves its name cell empty. Two bookmarks from different recordings with the same time and name look identical, so the operator can easily play, rename or delete the wrong one. Let a blank-named bookmark show its recording's name, and let rows that look alike but come from different recordings also show which recording each belongs to. Keep this right after a rename or a delete. The stored names must not change.

FillList gives each list item two texts: BookmarkTimeText of the record's time in column 0, and rec.name exactly as stored in column 1. Nothing in the row says which recording the bookmark points into, although the record carries that in its path. As long as the operator gives bookmarks distinct, non-empty names this is enough, but nothing in these lines requires such names.

The first weak case is a blank name. OnSave reads whatever is in the name entry and passes it to Rename, which stores BookmarkName(typed) without asking whether anything is left. An operator who clears the entry and saves therefore probably gets an empty name, and the row then shows a time beside an empty cell. A name made of spaces looks just as empty in the list.

The second case is two bookmarks that read the same. Suppose one record has the name "Gate" and the path "Download/cam1.vid", and another has the same name and time but the path "Download/cam2.vid". Under the present lines both rows show the same time and "Gate". The only way to find out which is which is to play one of them, and Delete on the wrong one cannot be taken back from this page.

The information needed is already at hand. BookmarkRecordingName turns a stored path into the file name without its ".vid", so the two paths above give "cam1" and "cam2". With the new lines the rows read "Gate (cam1)" and "Gate (cam2)". If the first record had a blank name instead, its row would read "cam1", and the second would stay plain "Gate", because the two no longer look alike.

I considered a third column that always shows the recording. The columns already take 150 and 300 pixels, so a further one would lengthen the row for every bookmark, including the many whose name is already clear. Adding the recording to the name cell only where rows would otherwise be confused leaves ordinary lists looking as they do now.

I also considered fixing this at the source, by making Rename refuse or replace a blank name. That would change what goes into the bookmark file, and it would do nothing for blank names already stored there or for two equal names. The problem is one of display, so the solution belongs where the list texts are made. The table, the rows and the file are only read by the new code.

RowTexts makes the texts for the whole list in two passes. The first pass works out the time text and the name for each row, using the recording name when the stored name is blank, and collects in a map which recordings share each pair of time and name. The second pass appends the recording in parentheses wherever that pair belongs to more than one recording. Two passes are needed because the first of two similar rows cannot know about the second while it is being built.

Rows are compared by the texts they show, not by the raw rec.time. What matters is whether the operator can tell them apart, and BookmarkTimeText is documented to return an empty text for a date order it does not know and to treat a negative time as 0. Comparing the shown texts covers those cases as well, since rows with different raw times can then look the same.

Collecting recordings in a set, instead of counting rows, settles another edge case. Two bookmarks with the same name and time in the same recording would gain nothing from a suffix, because both would get the same one. Their set holds one recording, so they keep the plain name. A record whose path gives an empty recording name gets no suffix either, which avoids showing a pair of empty parentheses.

A name now depends on the other rows, so updating a single cell is no longer enough after a change. OnSave currently sets column 1 of the saved row only. If "Gate (cam1)" is renamed to "Door", the other row has to go back from "Gate (cam2)" to "Gate". In the other direction, renaming a row to a name that another row with the same time already shows has to add the suffix to both. OnSave therefore refreshes the name column as a whole, and the local copy of the row number is no longer needed there.

OnDelete has the same need. It removes the item from the list control and leaves the remaining texts alone, so deleting one of the two "Gate" rows would leave a suffix with nothing to distinguish it from. The refresh has to come after DeleteItem, because only then do the list's item numbers match the rows that DeleteSelected has rebuilt. ShowRowNames writes a cell only when its text differs, so rows that are not affected are left untouched.

The refresh asks the host for DateFormat again, while the time column keeps the texts it was filled with. If the order changed between the three known ones while the page is open, the result would still be right, because each of them shows the same date and time parts and equal times stay equal. The time cells are not rewritten, as they are not today.

The comment in Rename says that the caller can update the same row's text afterwards. That would now describe too little, so it should say that the list's texts can be refreshed in place, which still follows from the rows and the selection being unchanged. I also want the opening comment to mention what the name column shows, because a reader comparing the list with the file would otherwise be surprised by the difference.

A test should fill the page from a file with two equal names and times in different recordings and expect both suffixes, then rename one and expect the other to return to its plain name, and do the same with a delete. It should also cover a blank name showing the recording, two bookmarks in one recording staying plain, and a list of distinct names showing exactly the stored texts. Finally, it should read the file back and check that no suffix or substituted name has reached it.

@@ -7,11 +7,17 @@
  * Selection reaches the state only through list notifications. PlayBookmark either jumps within a
  * running local playback or posts a new request, then records the pending row and closes the
  * search window.
+ * The name column is for telling bookmarks apart, so it can differ from the stored name: a blank
+ * name shows as the recording's name, and rows that look alike but belong to different recordings
+ * show the recording as well. The stored names are not touched by this.
  */
 #include "localplay/BookmarkPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "localplay/LocalPlayer.h"
 #include "platform/sys/Resource.h"
@@ -35,6 +41,65 @@
     // entries.
     std::memcpy(b.m_crText, kCaptionColours, sizeof kCaptionColours);
     b.SetCaption(0, CString(AfxLoadResString(text)), TRUE);
+}
+
+// The columns of the bookmark list.
+constexpr int kTimeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// What one list row shows.
+struct BookmarkRowText {
+    std::string time;
+    std::string name;
+};
+
+// A name of nothing but spaces counts as blank, because its cell looks just as empty.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The texts of the list, one entry per row of the state. The name of a row depends on the other
+// rows, so the texts are always made for the whole list.
+std::vector<BookmarkRowText> RowTexts(const BookmarkPageState& state, int dateOrder)
+{
+    std::vector<BookmarkRowText> texts;
+    std::vector<std::string> recordings;
+    // The recordings behind each pair of time and name. The pair is compared as shown, since that
+    // is all the operator has to go by.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> alike;
+    texts.reserve(state.rows.size());
+    recordings.reserve(state.rows.size());
+    for (size_t index : state.rows) {
+        const BookmarkRecord& rec = state.table[index];
+        const std::string recording = BookmarkRecordingName(rec.path);
+        BookmarkRowText text;
+        text.time = BookmarkTimeText(rec.time, dateOrder);
+        text.name = IsBlankName(rec.name) ? recording : rec.name;
+        alike[{text.time, text.name}].insert(recording);
+        texts.push_back(text);
+        recordings.push_back(recording);
+    }
+    // For example, two rows "Gate" of the same time in cam1 and cam2 become "Gate (cam1)" and
+    // "Gate (cam2)". Within one recording the suffix would be the same, so it is left out.
+    for (size_t r = 0; r < texts.size(); ++r) {
+        if (recordings[r].empty())
+            continue;
+        if (alike[{texts[r].time, texts[r].name}].size() > 1)
+            texts[r].name += " (" + recordings[r] + ")";
+    }
+    return texts;
+}
+
+// Brings the name column up to date after a change. The list must already have one item per entry
+// of texts; cells that show the right name are not written again.
+void ShowRowNames(CSkinListCtrl& list, const std::vector<BookmarkRowText>& texts)
+{
+    for (size_t r = 0; r < texts.size(); ++r) {
+        const int row = int(r);
+        if (list.GetItemText(row, kNameColumn).str() != texts[r].name)
+            list.SetItemText(row, kNameColumn, texts[r].name.c_str());
+    }
 }
 
 } // namespace
@@ -98,8 +163,8 @@
 {
     if (!Selected())
         return false;
-    // The rows and the selection are unchanged, so the caller can update the same list row's text
-    // afterwards.
+    // The rows and the selection are unchanged, so the caller can refresh the list's texts in
+    // place afterwards.
     table[rows[size_t(selected)]].name = BookmarkName(typed);
     RewriteBookmarks(file, table);
     editing = false;
@@ -237,15 +302,13 @@
     m_list.SetListStyle(3, kTextColour, TRUE, 9, CString("Arial Bold"));
     m_list.SetTextColor(kTextColour);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, "", LVCFMT_LEFT, 150);
-    m_list.InsertColumn(1, "", LVCFMT_LEFT, 300);
-    const int order = m_pHost->DateFormat();
-    for (size_t r = 0; r < m_state.rows.size(); ++r) {
-        const BookmarkRecord& rec = m_state.table[m_state.rows[r]];
-        // List item r shows record rows[r]: its time in the host's date order in column 0, and its
-        // name in column 1.
-        const int row = m_list.InsertItem(m_list.GetItemCount(), BookmarkTimeText(rec.time, order).c_str());
-        m_list.SetItemText(row, 1, rec.name.c_str());
+    m_list.InsertColumn(kTimeColumn, "", LVCFMT_LEFT, 150);
+    m_list.InsertColumn(kNameColumn, "", LVCFMT_LEFT, 300);
+    // List item r shows record rows[r]: its time in the host's date order, and the name that
+    // RowTexts gives it among the other rows.
+    for (const BookmarkRowText& text : RowTexts(m_state, m_pHost->DateFormat())) {
+        const int row = m_list.InsertItem(m_list.GetItemCount(), text.time.c_str());
+        m_list.SetItemText(row, kNameColumn, text.name.c_str());
     }
 }
 
@@ -289,6 +352,9 @@
         return;
     EndEdit();
     m_list.DeleteItem(row);
+    // The list's items match the rebuilt rows again only now. A row that looked like the deleted
+    // one may no longer need its recording shown.
+    ShowRowNames(m_list, RowTexts(m_state, m_pHost->DateFormat()));
     ShowButtons();
 }
 
@@ -308,15 +374,14 @@
 
 void CBookmarkPage::OnSave()
 {
-    // The row is captured before the rename; Selected() cannot be null afterwards because Rename
-    // succeeded.
-    const int row = m_state.selected;
     CString text;
     m_edit.GetWindowText(text);
     if (!m_state.Rename(m_pHost->BookmarkFile(), text.str()))
         return;
     EndEdit();
-    m_list.SetItemText(row, 1, m_state.Selected()->name.c_str());
+    // The new name can make this row look like another one, or end such a likeness, so the other
+    // rows are refreshed with it.
+    ShowRowNames(m_list, RowTexts(m_state, m_pHost->DateFormat()));
     m_list.SetFocus();
 }
 
